A source JPEG of several scans may define a component's quantization table, or replace the one in its slot, after the header. The tolerant comparison still measures that component with the header's tables, or with steps of 1 when there is none. Where the source is read whole before any row is compared, measure each component with the table it was coded with, so that noise and edits are weighed correctly.

source_coding_of describes the source with the tables its header gives, and its own comment admits the gap: a component without a table yet gets steps of 1. For a sequential file of one scan nothing is lost, because its tables have to come before that scan. A file of several scans, however, may carry a table between two scans. It may also put a second table in a slot that an earlier component used. In both cases the comparison starts with steps that are not those of the component's coefficients, and neither place that calls absorb_whole_source and then jpeg_start_output corrects them afterwards.

Take a source whose chroma table arrives just before the chroma scan, with a step of 20 for some coefficient. Today that coefficient's step is 1. The feature measure is documented to use at least 6, so a change of 40 probably counts as about 6.7 steps, where the real table makes it 2. If the header holds a step of 10 in the slot and the file replaces it with 24 before the chroma scan, today's step is 10. With the change the steps are 20 and 24 respectively, so decoder noise in the chroma no longer looks several times larger than it is.

I can't simply build the coding later. The comparison is started from the header so that an unusable retouched picture is refused before a long decode, and that order has to stay. Instead I refresh the measure once the scans are in and before the first row is compared. The library saves each component's table in comp_info[c].quant_table when that component's first scan starts, and this is the table its coefficients are in. Reading quant_tbl_ptrs again would fix a late table but not a replaced one, since the slot then holds whichever table came last. I start from the coding already in comparison.measure and hand the corrected copy to prepare_feature_measure, so the sampling factors and the colour flag carry over.

The refresh belongs in both places that read the source whole before its rows: the patch path when the source is not streamed, and the final branch for several scans. A patch on a one-scan source goes through it too, and should get the same numbers back. A component that no scan covered has a null quant_table and keeps the steps it had. With ComparisonRule::exact no features are needed, so the function returns at once. The measure is replaced before either path hands a row to the comparison, so no cell is measured with a mixture of tables.

Callers can notice different marked cells, and possibly a different tolerant_rule_used, but only for files whose tables come or change after the header. A test should build a three-scan source with the chroma table placed after the first scan, and a twin with the same tables all in the header. Under the tolerant rule, both should give the same map for the same retouched picture, as a whole picture and as a patch. A second pair with a replaced slot should pin down the choice of quant_table, and the exact rule's map should stay as it is.

@@ -40,9 +40,31 @@
   bool scan_copy_wanted;        // the caller copies the source's scan where it can
 };
 
+// Once every scan is read, before any row is compared: has each component's
+// changes measured in the steps of the table the library kept for it at its
+// first scan, the one its coefficients are in. A source of several scans may
+// give that table, or put another in its slot, only after the header. A
+// component no scan covered keeps the steps it had.
+void measure_with_tables_of_scans(DecodeAndCompare* p)
+{
+  // The exact rule needs no features.
+  if (p->rule == ComparisonRule::exact)
+    return;
+  const jpeg_decompress_struct& cinfo = p->kept->cinfo;
+  SourceCoding coding = p->comparison.measure.coding;
+  for (int c = 0; c < coding.components; ++c) {
+    const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
+    if (table)
+      std::copy_n(table->quantval, coefficients_per_block, coding.component[c].table);
+  }
+  prepare_feature_measure(&p->comparison.measure, coding);
+}
+
 // The source's components as the merge's encoder codes them: the tables the
 // header gives, as the encoder takes them. A component without a table yet
-// gets steps of 1, the finest, which weighs its changes the most.
+// gets steps of 1, the finest, which weighs its changes the most; where the
+// source is read whole before its rows are compared,
+// measure_with_tables_of_scans then puts the scans' own tables in place.
 SourceCoding source_coding_of(j_decompress_ptr cinfo)
 {
   SourceCoding coding;
@@ -161,6 +183,7 @@
     // end would not read the rows at all); the others need none below.
     if (!streamed) {
       absorb_whole_source(&cinfo);
+      measure_with_tables_of_scans(p);
       jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }
     const JDIMENSION first_row = JDIMENSION(first_source_row(comparison));
@@ -186,6 +209,7 @@
       absorb_whole_source(&cinfo);
   } else {
     absorb_whole_source(&cinfo);
+    measure_with_tables_of_scans(p);
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
   }
   // A source decoded as it streams in has one thread to itself: its rows
